Creating an output stream tracks the copy-or-encode decision in several overlapping ways: a local encoder pointer, the stream's encoder context, a flag passed back from the type settings, and a media type check that can never fire. The codec name rules are also nested, with "copy" handled only by falling through. A reader has to reconcile all of this to see who connects a stream to its source. Please simplify the logic so that the decision is made in one place and the later steps of stream creation consult the stream itself. Results, error codes, log messages and the order of setup steps must stay as they are.

The question that drives most of this code is whether a stream is encoded or copied, and today it has several answers. `create_stream` keeps a local `enc` and branches on it twice, once to create the encoder and once to pick the codec options. Near its end it switches to `ost->enc_ctx` to decide whether to call `setup_stream_copy`. In between, `apply_type_settings` reports through `bound` whether it has already connected the encoder. All of these values derive from the same decision, but nothing in the code says so.

The `bound` flag is the most awkward of them. It starts as false in `create_stream`, is set to false again at the top of `apply_type_settings`, and becomes true just before `bind_encoder_to_filter` is called. That point is reached only for video or audio with a non-null `enc_ctx`, because the subtitle and default cases return from the switch and a copied stream returns after the filter description. If the binding fails, `create_stream` returns at once and never reads the flag. So wherever `bound` is actually read, it means exactly "encoded, and video or audio".

That condition can be computed from the stream record, so an output parameter is more machinery than it needs. I put it into a small predicate, `is_fed_by_filter`, and use it in both places that depend on it: the early return before the binding, and the decision whether to call `connect_to_input`. The two must agree. If a stream were bound and then connected again, its encoder would get a second source, and the scheduler treats a second source for one endpoint as a programming error.

`apply_type_settings` also checks after its switch that the type is video or audio, and returns 0 otherwise. The subtitle case has already returned the result of `apply_subtitle_settings` by then, and the default case has returned 0. Only video and audio get past the switch, so the check never fires. It suggests that some other type could arrive there, which is misleading, and it can go without any change in behaviour.

The early return after `determine_filter_description` currently tests `!ost->enc_ctx`, which is sufficient at that point because the type is already known. I still replace it with the predicate. The type comparison it adds is redundant there, but the condition for binding and the condition for skipping the later connection then share one definition and cannot drift apart.

The other tangled part is `choose_encoder`. Its first branch covers video, audio and subtitles, and inside it there is one branch for a missing name and another for a name that differs from "copy". The "copy" case itself is never written down: it is what remains when both inner conditions are false. A separate branch handles data and attachment streams and repeats the comparison with "copy". I want the copy request to be the first thing the function answers, since it gives the same result for every media type.

After that, a switch on the type separates the remaining cases. Video, audio and subtitles go on to encoder selection. Data and attachments return 0 when no codec was named, and otherwise log the existing message and return `AVERROR(ENOSYS)`. Any other type returns 0, as it does now, even with a codec name. That last case is easy to lose: merging everything that is not video, audio or subtitle into the error path would be shorter, but it would start rejecting a codec name for such a type where the present code accepts it.

Two inputs show that the rewrite is equivalent. For a video stream with the name "copy", the present code enters the outer branch, finds a non-null name, gets 0 from `strcmp`, skips both inner branches and returns 0 with `*enc` null. The new code returns 0 at the first test, again with `*enc` null. For a data stream with the name "foo", the present code skips the first branch and reports the `ENOSYS` error in the second. The new code passes the copy test, reaches the data case of the switch with a non-null name, and logs the same message with the same error.

What follows the switch is then flat. A named encoder is looked up with `find_codec_by_name` and its codec id is stored. Without a name, the format's default codec is guessed, its id is stored before the lookup as it is now, and a missing encoder gives `AVERROR_ENCODER_NOT_FOUND` with the same text. I keep that order so that the parameters hold the same id even on the failure path.

The step that acts on the choice moves out of `create_stream` into `set_up_encoding`. It logs "Error selecting an encoder" when the choice fails, creates the encoder when one was found, rejects stream copy for a stream fed by a complex graph, and otherwise appends "/copy" to the log name. `create_stream` no longer needs a local encoder pointer, so the codec option step tests `ost->enc_ctx` like the steps after it. This relies on `create_stream_encoder` leaving a context in the record when it succeeds. Its declared job includes creating the codec context, and the record documents `enc_ctx` as null for stream copy, so the two tests are interchangeable.

I considered keeping the local `enc` and passing it to the later steps. That would also give a single source, but every function that already reads `ost->enc_ctx` would need another parameter carrying the same fact. Having `choose_encoder` create the encoder itself was the other option. I prefer to keep it to answering the question, because its several early returns would otherwise each have to deal with creation and with the graph check.

At the end of `create_stream`, the connection tests `ist`, and then a second block tests `ist` again for the copy setup and the duration. One early return for a stream without an input covers both, and the remaining steps read in sequence: connect, set up the copy, record the duration. Attachments and complex graph outputs are created with a null input, so they leave at that return, which matches today's result because none of the remaining steps applies to them.

An encoded audio stream and an encoded subtitle stream from an input show the difference in that sequence. Today `bound` is true for the audio stream, so `connect_to_input` is skipped, and false for the subtitle stream, so it is called. With the predicate, the audio stream has a context and the audio type, so the connection is skipped. The subtitle stream has a context but fails the type comparison, so it is connected. Neither reaches `setup_stream_copy`, and both record a positive input duration. A copied video stream has no context, so it is connected and then set up for copying, in the same order as now.

All the functions involved are local to this file, and `add_output_stream` keeps its signature, so its callers are unaffected. Tests should go through that function. They should pin the codec choices for "copy", a missing name and a named encoder, the `ENOSYS` error for data and attachment streams with a named encoder, and the `EINVAL` error for stream copy from a complex graph. Creating copied streams, encoded subtitles and encoded video or audio from an input should also be covered, with a check that each ends up with exactly one source connection.

@@ -101,31 +101,67 @@
     resolve_stream_string(ost, &o->codec, oc, ost->stream, &name);
     *enc = nullptr;
 
-    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) {
-        if (!name) {
-            const AVCodecID id = av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
-            ost->initial_codec_params->codec_id = id;
-            *enc = avcodec_find_encoder(id);
-            if (!*enc) {
-                av_log(ost, AV_LOG_FATAL,
-                       "Automatic encoder selection failed Default encoder for format %s (codec %s) is probably "
-                       "disabled. Please choose an encoder manually.\n",
-                       oc->oformat->name, avcodec_get_name(id));
-                return AVERROR_ENCODER_NOT_FOUND;
-            }
-        } else if (strcmp(name, "copy")) {
-            // The codec id is taken from the encoder found, since the user names an encoder and
-            // several encoders can produce the same codec.
-            int ret = find_codec_by_name(ost, name, type, 1, enc);
-            if (ret < 0)
-                return ret;
-            ost->initial_codec_params->codec_id = (*enc)->id;
-        }
-    } else if ((type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_ATTACHMENT) && name && strcmp(name, "copy")) {
+    if (name && !strcmp(name, "copy"))
+        return 0;
+
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_SUBTITLE:
+        break;
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_ATTACHMENT:
+        if (!name)
+            return 0;
         av_log(ost, AV_LOG_FATAL, "Encoder '%s' specified, but only '-codec copy' supported for %s streams\n", name,
                media_type_name(type));
         return AVERROR(ENOSYS);
-    }
+    default:
+        return 0;
+    }
+
+    if (name) {
+        // The codec id is taken from the encoder found, since the user names an encoder and
+        // several encoders can produce the same codec.
+        int ret = find_codec_by_name(ost, name, type, 1, enc);
+        if (ret < 0)
+            return ret;
+        ost->initial_codec_params->codec_id = (*enc)->id;
+        return 0;
+    }
+
+    const AVCodecID id = av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
+    ost->initial_codec_params->codec_id = id;
+    *enc = avcodec_find_encoder(id);
+    if (!*enc) {
+        av_log(ost, AV_LOG_FATAL,
+               "Automatic encoder selection failed Default encoder for format %s (codec %s) is probably "
+               "disabled. Please choose an encoder manually.\n",
+               oc->oformat->name, avcodec_get_name(id));
+        return AVERROR_ENCODER_NOT_FOUND;
+    }
+    return 0;
+}
+
+// Decides between encoding and stream copy. Afterwards ost->enc_ctx records the decision for all
+// later steps: it is set for an encoded stream and null for a copied one.
+int set_up_encoding(OutputFile* of, FileOptions* o, OutputStream* ost, const OutputFilter* ofilter) {
+    const AVCodec* enc = nullptr;
+    int ret = choose_encoder(of, o, ost, &enc);
+    if (ret < 0) {
+        av_log(ost, AV_LOG_FATAL, "Error selecting an encoder\n");
+        return ret;
+    }
+    if (enc)
+        return create_stream_encoder(of, ost, enc);
+    if (ofilter) {
+        // Graph output consists of raw frames, which cannot be written without an encoder.
+        av_log(ost, AV_LOG_ERROR,
+               "Streamcopy requested for output stream fed from a complex filtergraph. Filtering and streamcopy "
+               "cannot be used together.\n");
+        return AVERROR(EINVAL);
+    }
+    av_strlcat(ost->log_name, "/copy", sizeof(ost->log_name));
     return 0;
 }
 
@@ -273,15 +309,19 @@
     return 0;
 }
 
+// Encoded video and audio get their frames from a filter, and apply_type_settings makes that
+// connection. Copied streams and encoded subtitles are connected to their input directly.
+bool is_fed_by_filter(const OutputStream* ost) {
+    return ost->enc_ctx && (ost->type == AVMEDIA_TYPE_VIDEO || ost->type == AVMEDIA_TYPE_AUDIO);
+}
+
 // Video and audio: the filter description, and for an encoded stream the
 // binding to its filter (which also connects the encoder to the muxer).
-// *bound tells whether that binding happened.
 int apply_type_settings(OutputFile* of, FileOptions* o, OutputStream* ost, OutputFilter* ofilter,
-                        const ViewSelector* vs, const EncoderOptionResult& enc_opts, bool* bound) {
+                        const ViewSelector* vs, const EncoderOptionResult& enc_opts) {
     int keep_pix_fmt = 0;
     int fps_mode = FPS_MODE_AUTO;
     int ret = 0;
-    *bound = false;
     switch (ost->type) {
     case AVMEDIA_TYPE_VIDEO:
         ret = apply_video_settings(of, o, ost, &keep_pix_fmt, &fps_mode);
@@ -290,16 +330,13 @@
         ret = apply_audio_settings(of, o, ost);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        // Subtitles have no filter, so *bound stays false and create_stream connects them to their
-        // input itself.
+        // Subtitles have no filter, so create_stream connects them to their input itself.
         return apply_subtitle_settings(of, o, ost);
     default:
         return 0;
     }
     if (ret < 0)
         return ret;
-    if (ost->type != AVMEDIA_TYPE_VIDEO && ost->type != AVMEDIA_TYPE_AUDIO)
-        return 0;
     char* desc = nullptr;
     ret = determine_filter_description(o, of->format_context, ost, &desc);
     // The description is allocated by the callee. It is handed to the holder before the result is
@@ -307,7 +344,7 @@
     CharPtr desc_holder(desc);
     // For a copied stream the call above served only to reject filter options; there is no encoder
     // to bind.
-    if (ret < 0 || !ost->enc_ctx)
+    if (ret < 0 || !is_fed_by_filter(ost))
         return ret;
     EncoderFilterBinding b{};
     b.ofilter = ofilter;
@@ -318,7 +355,6 @@
     b.autoscale = enc_opts.autoscale;
     b.threads_given = enc_opts.threads_given;
     b.vs = vs;
-    *bound = true;
     return bind_encoder_to_filter(of, o, ost, b);
 }
 
@@ -372,24 +408,8 @@
     ost->initial_codec_params->codec_type = ost->type;
     ost->stream->codecpar->codec_type = ost->type;
 
-    const AVCodec* enc = nullptr;
-    ret = choose_encoder(of, o, ost, &enc);
-    if (ret < 0) {
-        av_log(ost, AV_LOG_FATAL, "Error selecting an encoder\n");
-        return ret;
-    }
-    if (enc) {
-        if ((ret = create_stream_encoder(of, ost, enc)) < 0)
-            return ret;
-    } else if (ofilter) {
-        // Graph output consists of raw frames, which cannot be written without an encoder.
-        av_log(ost, AV_LOG_ERROR,
-               "Streamcopy requested for output stream fed from a complex filtergraph. Filtering and streamcopy "
-               "cannot be used together.\n");
-        return AVERROR(EINVAL);
-    } else {
-        av_strlcat(ost->log_name, "/copy", sizeof(ost->log_name));
-    }
+    if ((ret = set_up_encoding(of, o, ost, ofilter)) < 0)
+        return ret;
     log_created(ost, ist, ofilter, -1, "");
 
     ost->packet = av_packet_alloc();
@@ -400,7 +420,7 @@
     // shape its codec parameters.
     Dict codec_opts;
     EncoderOptionResult enc_opts;
-    if (enc)
+    if (ost->enc_ctx)
         ret = apply_encoder_options(of, o, ost, &enc_opts);
     else
         ret = codec_options_for_stream(o->group->codec_options, AV_CODEC_ID_NONE, oc, ost->stream, nullptr,
@@ -410,25 +430,24 @@
 
     if ((ret = apply_common_options(of, o, ost)) < 0)
         return ret;
-    bool bound = false;
-    if ((ret = apply_type_settings(of, o, ost, ofilter, vs, enc_opts, &bound)) < 0)
-        return ret;
+    if ((ret = apply_type_settings(of, o, ost, ofilter, vs, enc_opts)) < 0)
+        return ret;
+    if (!ist)
+        return 0;
+
     // This covers copied streams and encoded subtitles. Video and audio with an encoder were bound
     // to their filter already, and connecting them again would give the encoder a second source.
-    if (!bound && ist && (ret = connect_to_input(of, ost, ist)) < 0)
-        return ret;
-
-    if (ist) {
-        // Runs after apply_common_options on purpose: a user tag, time base or start setting has
-        // to be in place when the copied parameters are worked out.
-        if (!ost->enc_ctx && (ret = setup_stream_copy(of, ost, codec_opts.addr())) < 0)
-            return ret;
-        // The duration is stored with the input's time base, as the number means nothing without
-        // it. An unknown or zero duration leaves both fields alone.
-        if (ist->stream->duration > 0) {
-            ost->stream_duration = ist->stream->duration;
-            ost->stream_duration_tb = ist->stream->time_base;
-        }
+    if (!is_fed_by_filter(ost) && (ret = connect_to_input(of, ost, ist)) < 0)
+        return ret;
+    // Runs after apply_common_options on purpose: a user tag, time base or start setting has
+    // to be in place when the copied parameters are worked out.
+    if (!ost->enc_ctx && (ret = setup_stream_copy(of, ost, codec_opts.addr())) < 0)
+        return ret;
+    // The duration is stored with the input's time base, as the number means nothing without
+    // it. An unknown or zero duration leaves both fields alone.
+    if (ist->stream->duration > 0) {
+        ost->stream_duration = ist->stream->duration;
+        ost->stream_duration_tb = ist->stream->time_base;
     }
     return 0;
 }
